The hook forwarder tests claim more than they check. The comment on the call made after the receiver has closed says "silent", yet whatever a session event writes to its output is thrown away. So a forwarder that copies the receiver's reply into the session hook's output would pass. What blank input delivers, and whether failed forwards record a session, also go unchecked. The tests should fail when a session event writes output or a failed forward records a session. The route test should also say which request recorded a session unexpectedly. All existing checks must stay.

The weak point is the fixture's `forward` helper. It runs `runClaudeHookForwarder` with a string stream as the output, but it copies that stream to the caller only when the caller passes a pointer in `out`. The default is `nullptr`, so a call that omits the pointer silently loses whatever the forwarder wrote. In the forwarder test only the successful `plan-handoff` call passes a pointer.

That matters because the output is half of the forwarder's contract. As declared, `runClaudeHookForwarder` posts the hook input to the receiver, and it writes the reply to `out` for the plan hook. A session event therefore should write nothing. The agent reads the hook command's standard output, so a stray reply there probably ends up somewhere it does not belong. The test already uses the word "silent" for the call after `server->Close()`, but it checks only that the error is empty.

A concrete input shows the gap. The receiver answers an accepted session-start request with `{"ok":true}`. Suppose the forwarder copied every reply to its output. Under the present lines, `forward("session-start", "  ")` would collect `{"ok":true}` in the stream `o`, find `out` null, drop the text and return an empty error, so `ASSERT_FALSE` would pass. Under the new lines the same call yields an `out` of `{"ok":true}`, and the check that it is empty fails and prints the text.

The second gap concerns the session handler. The forwarder test looks at `sessions` once, after the three successful calls, and expects two entries. The failing calls come after that: an input of `[]`, a port of 0, the event ` bogus ` and a wrong secret. Nothing looks at `sessions` again, so a failing call could hand a session to the handler and still satisfy its only check, the message text.

Take ` bogus ` as the example. If the forwarder posted the input to the session route first and rejected the event name afterwards, it would still return `unsupported Claude hook event "bogus"`. The present check compares exactly that text and passes, although `sessions` would have grown from two entries to three. With a count after the last refused call, the test expects two, finds three and fails.

The third gap is the blank input. The comment says that blank input goes as `{}`, but the test reads only `sessions[1]`, the entry with the ID `s2`. The first entry could carry any session ID. An empty object names no session and no transcript, so I want `SessionID` and `TranscriptPath` of the first entry to be empty. I do not compare `Raw`, because what the parser stores there still has to be checked, and the two fields are enough to catch invented content.

For the helper I could keep the pointer parameter and pass it at every call. That would leave the cause in place, because the next person who writes a short call loses the output again. I prefer to have `forward` return a small struct, `Forwarded`, that holds both the error and the output. Every caller then has the text at hand, and the port becomes the third argument, so the `nullptr` placeholders go away.

Another option is to assert inside `forward` that session events write nothing. I decide against it, because the helper would need to know which events are session events, including the empty name and the unsupported one. It would also hide an expectation that belongs in the test body. Plain checks at the calls make a failure point to the call that caused it.

Reading `sessions` needs the mutex, because the handler runs on the receiver's threads. More checks would mean more scoped lock blocks, so I add `recorded()`, which takes the lock and returns a copy. It also avoids a trap: a test that held the lock while it sent another request could block the handler. The copy is at most a few entries, so its cost does not matter here.

The timing is safe on the evidence of the present checks. Both tests already look at `sessions` right after a reply has arrived and expect the entry to be there, so they depend on the handler running before the reply. My checks rely on the same order and add no waiting. For failed calls the count has to stay the same, which needs no wait for a new entry either.

The route test has the related weakness that it counts only after the whole table has run. If one refused request reached the handler, the final size would be 2 instead of 1, and the failure would not say which request was to blame. I keep a running `wantSessions`, raise it for a session-start case with status 200, and compare it after each case with the route and the body in the failure text. The final check of the count and the three fields stays.

The failing forwards that share the right secret fit a small table with an event, an input, a port and the expected message. A port of -1 keeps its present meaning, the receiver's own port, while 0 is passed through, so the case of the missing port still tests what it did. The wrong-secret call stays outside the table, because the secret file has to be rewritten before it runs. The count after that call covers all four failures.

After `Close` the session-start call still has to return no error, and now its output has to be empty too, so the word "silent" is finally backed by a check. The `plan-handoff` call to the same port keeps its expectation of an error. I also check once more that the two sessions recorded earlier are the only ones, since a closed receiver must not record anything.

No expected message, status or reply changes, and no existing check goes away. I also stream the error's message into the assertions that expect success, so that an unexpected failure says what went wrong. The new expectations follow from the forwarder's declared behaviour and from the order the present checks already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -81,12 +81,24 @@
     req.body = body;
     return net::HttpClient(std::chrono::seconds(10)).Do(Context::Background(), req);
   }
-  Error forward(const std::string& event, const std::string& input, std::string* out = nullptr, int port = -1) {
+  // What one run of the hook command leaves behind: its error and everything it wrote
+  // to its output.
+  struct Forwarded {
+    Error err;
+    std::string out;
+  };
+  // A negative port stands for the receiver's own.
+  Forwarded forward(const std::string& event, const std::string& input, int port = -1) {
     std::istringstream in(input);
-    std::ostringstream o;
-    Error err = runClaudeHookForwarder(Context::Background(), port < 0 ? server->Port() : port, event, secretFile, in, o);
-    if (out) *out = o.str();
-    return err;
+    std::ostringstream out;
+    Error err = runClaudeHookForwarder(Context::Background(), port < 0 ? server->Port() : port, event, secretFile, in,
+                                       out);
+    return {err, out.str()};
+  }
+  // A copy of the sessions handed to the handler so far.
+  std::vector<claudeSessionHookPayload> recorded() {
+    std::lock_guard lock(mu);
+    return sessions;
   }
   testsupport::TempHome tmp;
   std::unique_ptr<claudeSessionHookServer> server;
@@ -111,6 +123,7 @@
       {"POST", "/hook/session-start", R"({"sessionId":"abc","transcriptPath":"/t.jsonl","CWD":"/w"})", "sekrit", 200,
        R"({"ok":true})"},
   };
+  std::size_t wantSessions = 0;
   for (const auto& c : cases) {
     auto r = send(c.method, c.route, c.body, c.secret);
     ASSERT_TRUE(r) << r.error().Message();
@@ -121,36 +134,61 @@
     if (!c.reply.empty()) {
       EXPECT_EQ(r->body, c.reply) << c.route << " " << c.body;
     }
-  }
-  std::lock_guard lock(mu);
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].SessionID, "abc");
-  EXPECT_EQ(sessions[0].TranscriptPath, "/t.jsonl");
-  EXPECT_EQ(sessions[0].Cwd, "/w");
+    // Only an accepted session-start request reaches the handler, before its reply.
+    if (c.status == 200 && c.route == "/hook/session-start") ++wantSessions;
+    EXPECT_EQ(recorded().size(), wantSessions) << c.route << " " << c.body;
+  }
+  auto got = recorded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].SessionID, "abc");
+  EXPECT_EQ(got[0].TranscriptPath, "/t.jsonl");
+  EXPECT_EQ(got[0].Cwd, "/w");
 }
 
 TEST_F(HookServerTest, ForwarderSendsTheHookInputWithTheSecret) {
-  ASSERT_FALSE(forward("session-start", "  "));  // blank input goes as {}
-  ASSERT_FALSE(forward("", R"({"session_id":"s2"})"));
-  std::string out;
-  ASSERT_FALSE(forward("plan-handoff", R"({"plan":"x"})", &out));
-  EXPECT_EQ(out, "{}");
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[1].SessionID, "s2");
-  }
-  EXPECT_EQ(forward("session-start", "[]").Message(),
-            "Claude hook receiver returned 400 Bad Request: invalid hook payload");
-  EXPECT_EQ(forward("session-start", "{}", nullptr, 0).Message(), "missing Claude hook receiver port");
-  EXPECT_EQ(forward(" bogus ", "{}").Message(), "unsupported Claude hook event \"bogus\"");
+  // Only the plan hook passes the receiver's reply on; a session event writes nothing.
+  Forwarded blank = forward("session-start", "  ");  // blank input goes as {}
+  ASSERT_FALSE(blank.err) << blank.err.Message();
+  EXPECT_TRUE(blank.out.empty()) << blank.out;
+  Forwarded unnamed = forward("", R"({"session_id":"s2"})");
+  ASSERT_FALSE(unnamed.err) << unnamed.err.Message();
+  EXPECT_TRUE(unnamed.out.empty()) << unnamed.out;
+  Forwarded plan = forward("plan-handoff", R"({"plan":"x"})");
+  ASSERT_FALSE(plan.err) << plan.err.Message();
+  EXPECT_EQ(plan.out, "{}");
+  auto got = recorded();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].SessionID.empty()) << got[0].SessionID;
+  EXPECT_TRUE(got[0].TranscriptPath.empty()) << got[0].TranscriptPath;
+  EXPECT_EQ(got[1].SessionID, "s2");
+
+  struct FailureCase {
+    std::string event, input;
+    int port;
+    std::string want;
+  } failures[] = {
+      {"session-start", "[]", -1, "Claude hook receiver returned 400 Bad Request: invalid hook payload"},
+      {"session-start", "{}", 0, "missing Claude hook receiver port"},
+      {" bogus ", "{}", -1, "unsupported Claude hook event \"bogus\""},
+  };
+  for (const auto& c : failures) {
+    Forwarded failed = forward(c.event, c.input, c.port);
+    EXPECT_EQ(failed.err.Message(), c.want) << c.event << " " << c.input;
+    EXPECT_TRUE(failed.out.empty()) << c.event << " " << c.input << ": " << failed.out;
+  }
   ASSERT_FALSE(WriteFileAtomic(secretFile, "other", 0600));
-  EXPECT_EQ(forward("session-start", "{}").Message(), "Claude hook receiver returned 401 Unauthorized: unauthorized");
+  Forwarded refused = forward("session-start", "{}");
+  EXPECT_EQ(refused.err.Message(), "Claude hook receiver returned 401 Unauthorized: unauthorized");
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_EQ(recorded().size(), 2u);  // no failed forward reached the session handler
 
   int port = server->Port();
   server->Close();
-  EXPECT_FALSE(forward("session-start", "{}", nullptr, port));  // the run is over: silent
-  EXPECT_TRUE(forward("plan-handoff", "{}", nullptr, port));
+  Forwarded late = forward("session-start", "{}", port);  // the run is over: silent
+  EXPECT_FALSE(late.err) << late.err.Message();
+  EXPECT_TRUE(late.out.empty()) << late.out;
+  EXPECT_TRUE(forward("plan-handoff", "{}", port).err);
+  EXPECT_EQ(recorded().size(), 2u);
 }
 
 TEST(ClaudePlanHook, ModeSourceKeyAndPlan) {
